Some of the built-in controller drawings lose their inner detail because their parts share one fill and run into each other. In "Copy" the two sheets form one blob, in "Rename" the caret vanishes inside the field, "MapEditor" shows no folds, and the faders of "MCU" and "HC_Fader" look like plain crosses. Users have to guess what these icons mean. The sheets, caret, folds and fader caps should be recognisable on whatever background the icon sits on. Names, colours and the overall extent of each drawing should stay as they are.

The problem is in the artwork itself. Each of these fragments uses a single fill, and a renderer draws no edge between two areas of the same opaque colour. Wherever two parts overlap or share a border, only the outer silhouette of their union is left. That is harmless when the silhouette carries the meaning, but in five drawings the meaning is in an edge that disappears.

"Copy" is the clearest case. The back sheet covers x 10 to 64 and y 10 to 70, and the front sheet covers x 36 to 90 and y 30 to 90, both in #41aaf7. They overlap from x 36 to 64 and y 30 to 70, and nothing marks the border of the front sheet there. The result is a stepped blue shape instead of two sheets.

"Rename" has the same fault. The field spans x 8 to 92 and y 34 to 66, while the caret spans x 66 to 74 and y 18 to 82. Both are #ddd, so the caret is visible only as two stubs above and below the field. "MapEditor" is one closed outline whose corners at x 36 and x 64 suggest folds, but no line joins the upper corner to the lower one, so it reads as a wavy banner.

The faders are a milder version of this. In "HC_Fader" each fader is a single outline that widens from a track 8 units wide to a cap 24 units wide and narrows again. In "MCU" the widths are 10 and 26. The edges of the cap disappear where it crosses the track, so each fader is simply a cross, which is a poor hint for a control that slides.

I want to separate the parts with real gaps, that is, areas that no shape covers. The other obvious way is to outline the front part in the background colour, but this code does not know that colour. The same drawings go into buttons and list rows, and probably over more than one row colour, so a fixed outline would be wrong somewhere. An uncovered gap shows whatever lies behind the icon.

Even-odd filling looks tempting, since the knob drawing right above the fader already uses it for its slot. For overlapping parts it does the wrong thing, because it would empty the whole overlap. In "Copy" that would knock a rectangle of 28 by 40 units out of the front sheet, when I want the front sheet to stay solid. A second shade would make the parts distinct too, but the documented colours of these drawings would then change. The pressed look also replaces exactly one opaque light grey, so a second grey in "MCU" would stay behind when the controller list makes its pressed icon. Keeping one fill avoids both problems.

For the width of the gap I choose 6 units of the 100 unit view box. In an icon 24 pixels wide that is about 1.4 pixels, and at 16 pixels it is still almost one, assuming the view box fills the icon. I do not know every size at which the icons appear, so that is worth checking by eye. A wider gap would start to eat the short pieces: the lower track of the second fader in "HC_Fader" keeps only y 82 to 90.

In each drawing the part in front keeps its full shape and the part behind gives way. The caps stay where they are, and the tracks stop 6 units before and after them. The front sheet keeps its rectangle, and the back sheet becomes an L that ends at x 30 and y 24. The caret keeps its rectangle, and the field splits into a piece from x 8 to 60 and one from x 80 to 92. Both the L and the field pieces need paths instead of rounded rectangles, because only their outer corners should be rounded. Arcs of radius 4 reproduce the present rounding there.

The map has no front part, so I centre the gaps on the folds and get panels from x 8 to 33, 39 to 61 and 67 to 92. The new corners should lie on the present slanted edges. The left top edge falls from y 20 to 10 over 28 units, so at x 33 it is at about 11.1. The same slope gives 18.9, 81.1 and 88.9 for the other new corners, which keeps the zigzag of the outline intact.

Two points show the difference. At (33, 50) the present "Copy" is blue, because the point lies inside the back sheet. With the new shapes it is empty, since the L ends at x 30 and the front sheet starts at x 36. At (24, 37) the present "HC_Fader" is blue, because the point is on the first track just above the cap. Afterwards the track stops at y 34 and the cap begins at y 40, so the point is empty, while (24, 48) in the cap is blue in both.

The outer extents must not move, because a button that fits a drawable to its bounds would otherwise scale or shift the icon. "MCU" still spans x 6 to 94 and y 10 to 90, "HC_Fader" x 12 to 88 and y 10 to 90, "Rename" x 8 to 92 and y 18 to 82, "Copy" 10 to 90 both ways, and "MapEditor" x 8 to 92 and y 10 to 90. The ids stay as well, and so does the kind of element that carries each id: a path for the faders and the map, a group for the other two.

A test should render each of the five drawings onto a transparent image at 100 by 100 and sample one point in every kind of gap plus one in each neighbouring part. The gap has to be transparent and the parts have to have the documented colour. It should also compare the drawable bounds with the extents above. The general rule belongs in the comment over getBody(), so that the next person who draws overlapping parts in one colour knows why these are kept apart.

@@ -13,6 +13,9 @@
 // Returns only the inner elements; create() adds the svg root, so coordinates have to stay within
 // 0 to 100 to be visible. The comparison is case-sensitive: "midi-blue" matches nothing and ends
 // in the empty string.
+// Parts that share a fill show no edge where they touch or overlap. A drawing that needs such an
+// edge leaves a gap there instead of outlining a part, because the gap shows the background,
+// whose colour is not known here, and the drawing keeps its one colour.
 juce::String ControllerImages::getBody (const juce::String& name)
 {
     // No fill is given, so the cross takes the SVG default, black, and pressedCopy() does not
@@ -28,10 +31,20 @@
                "<circle cx=\"30\" cy=\"50\" r=\"6\"/><circle cx=\"70\" cy=\"50\" r=\"6\"/><circle cx=\"36\" cy=\"34\" r=\"6\"/>"
                "<circle cx=\"64\" cy=\"34\" r=\"6\"/><circle cx=\"50\" cy=\"28\" r=\"6\"/><rect x=\"44\" y=\"74\" width=\"12\" height=\"8\"/></g>";
 
+    // Three faders, each given as the track above the cap, the cap, and the track below it. The
+    // track stops 6 units short of the cap on both sides; joined to it, the fader would be a cross.
     if (name == "MCU")
-        return "<path id=\"MCU\" fill=\"#ddd\" d=\"M14 10 L24 10 L24 40 L32 40 L32 54 L24 54 L24 90 L14 90 L14 54 L6 54 L6 40 L14 40 Z "
-               "M45 10 L55 10 L55 60 L63 60 L63 74 L55 74 L55 90 L45 90 L45 74 L37 74 L37 60 L45 60 Z "
-               "M76 10 L86 10 L86 26 L94 26 L94 40 L86 40 L86 90 L76 90 L76 40 L68 40 L68 26 L76 26 Z\"/>";
+        return "<path id=\"MCU\" fill=\"#ddd\" d=\""
+               "M14 10 L24 10 L24 34 L14 34 Z "
+               "M6 40 L32 40 L32 54 L6 54 Z "
+               "M14 60 L24 60 L24 90 L14 90 Z "
+               "M45 10 L55 10 L55 54 L45 54 Z "
+               "M37 60 L63 60 L63 74 L37 74 Z "
+               "M45 80 L55 80 L55 90 L45 90 Z "
+               "M76 10 L86 10 L86 20 L76 20 Z "
+               "M68 26 L94 26 L94 40 L68 40 Z "
+               "M76 46 L86 46 L86 90 L76 90 Z"
+               "\"/>";
 
     if (name == "Companion")
         return "<g id=\"Companion\"><circle cx=\"50\" cy=\"50\" r=\"42\" fill=\"#ff4295\"/><circle cx=\"50\" cy=\"50\" r=\"22\" fill=\"#ddd\"/></g>";
@@ -48,9 +61,17 @@
     if (name == "HC_Knob")
         return "<path id=\"HC_Knob\" fill=\"#eac778\" fill-rule=\"evenodd\" d=\"M50 8 A42 42 0 1 1 49.9 8 Z M46 14 L46 44 L54 44 L54 14 Z\"/>";
 
+    // Two faders in the same three pieces as those of "MCU", with the same gap of 6 units around
+    // the cap.
     if (name == "HC_Fader")
-        return "<path id=\"HC_Fader\" fill=\"#41aaf7\" d=\"M20 10 L28 10 L28 40 L36 40 L36 56 L28 56 L28 90 L20 90 L20 56 L12 56 L12 40 L20 40 Z "
-               "M72 10 L80 10 L80 60 L88 60 L88 76 L80 76 L80 90 L72 90 L72 76 L64 76 L64 60 L72 60 Z\"/>";
+        return "<path id=\"HC_Fader\" fill=\"#41aaf7\" d=\""
+               "M20 10 L28 10 L28 34 L20 34 Z "
+               "M12 40 L36 40 L36 56 L12 56 Z "
+               "M20 62 L28 62 L28 90 L20 90 Z "
+               "M72 10 L80 10 L80 54 L72 54 Z "
+               "M64 60 L88 60 L88 76 L64 76 Z "
+               "M72 82 L80 82 L80 90 L72 90 Z"
+               "\"/>";
 
     if (name == "Trash")
         return "<g id=\"Trash\" fill=\"#ff4295\"><rect x=\"16\" y=\"16\" width=\"68\" height=\"10\"/><rect x=\"40\" y=\"6\" width=\"20\" height=\"10\"/>"
@@ -63,16 +84,33 @@
         return "<path id=\"Recall\" fill=\"#48e87d\" d=\"M50 8 L88 48 L64 48 L64 92 L36 92 L36 48 L12 48 Z\"/>";
 
     if (name == "Rename")
-        return "<g id=\"Rename\" fill=\"#ddd\"><rect x=\"8\" y=\"34\" width=\"84\" height=\"32\" rx=\"4\"/><rect x=\"66\" y=\"18\" width=\"8\" height=\"64\"/></g>";
+        // A text field split in two by the caret, with 6 units free on either side of it. Only the
+        // outer corners of the field are rounded, so that the halves still read as one field.
+        return "<g id=\"Rename\" fill=\"#ddd\">"
+               "<path d=\"M12 34 L60 34 L60 66 L12 66 A4 4 0 0 1 8 62 L8 38 A4 4 0 0 1 12 34 Z\"/>"
+               "<path d=\"M80 34 L88 34 A4 4 0 0 1 92 38 L92 62 A4 4 0 0 1 88 66 L80 66 Z\"/>"
+               "<rect x=\"66\" y=\"18\" width=\"8\" height=\"64\"/>"
+               "</g>";
 
     if (name == "Copy")
-        return "<g id=\"Copy\" fill=\"#41aaf7\"><rect x=\"10\" y=\"10\" width=\"54\" height=\"60\" rx=\"4\"/><rect x=\"36\" y=\"30\" width=\"54\" height=\"60\" rx=\"4\"/></g>";
+        // The front sheet is whole. Of the back sheet only the L that shows to the left of it and
+        // above it is drawn, ending 6 units before the front sheet.
+        return "<g id=\"Copy\" fill=\"#41aaf7\">"
+               "<path d=\"M14 10 L60 10 A4 4 0 0 1 64 14 L64 24 L30 24 L30 70 L14 70 A4 4 0 0 1 10 66 L10 14 A4 4 0 0 1 14 10 Z\"/>"
+               "<rect x=\"36\" y=\"30\" width=\"54\" height=\"60\" rx=\"4\"/>"
+               "</g>";
 
     if (name == "QuickAssign")
         return "<path id=\"QuickAssign\" fill=\"#eac778\" d=\"M58 6 L18 56 L46 56 L38 94 L82 40 L54 40 Z\"/>";
 
+    // The three panels of a folded map. The folds are at x 36 and 64, each a gap of 6 units, and the
+    // fractional corners lie where the slanted edges meet the sides of the gaps.
     if (name == "MapEditor")
-        return "<path id=\"MapEditor\" fill=\"#ddd\" d=\"M8 20 L36 10 L64 20 L92 10 L92 80 L64 90 L36 80 L8 90 Z\"/>";
+        return "<path id=\"MapEditor\" fill=\"#ddd\" d=\""
+               "M8 20 L33 11.1 L33 81.1 L8 90 Z "
+               "M39 11.1 L61 18.9 L61 88.9 L39 81.1 Z "
+               "M67 18.9 L92 10 L92 80 L67 88.9 Z"
+               "\"/>";
 
     return {};
 }
